The search benchmark shows the result list once and paints only its first screen. The list reads the question texts only for the rows it shows, so the cost of reading and painting the rows further down is never measured. A slow scroll through a long result would go unnoticed while the existing ratios stay good. Measure what it costs to scroll a long result list to its end, relative to the same list with just its first screen painted, for the common word and for "%". The existing measurements should keep their meaning and their names.

The header comment of this benchmark states the design it is meant to watch: the search reads no question text, and the list reads the texts of the rows it shows. That moves work out of the search and into the list. The benchmark follows the work only part of the way. `searchWithResultList` makes a `TFrmSCJST`, shows it, waits until it is exposed and calls `grab()` once, so only the rows of the first screen are ever painted.

What is missing is the cost of moving down the list. For "%" every question matches, which means a list of up to 100,000 rows on the default bank, and all but the first screenful are untouched by the benchmark. If reading texts for a new range of rows became expensive, the learner would feel it at each drag of the scroll bar, yet every printed ratio would look as before. The need is therefore a measurement of scrolling as such, not a change to the ones that exist.

I considered extending `searchWithResultList` so that it also scrolls. That would change what its ratio means, make it incomparable with earlier figures, and mix the LIKE scan into a number that should be about the list. A separate benchmark, `scrollResultList`, runs the search once outside the timed part and times only lists made from `o.rows`.

The floor also needs some thought. The LIKE scan alone says nothing about scrolling, so the natural floor is the same list made, shown and painted once. Both sides then pay equally for constructing and exposing the window, and the distance between the two medians is what the scrolling adds. Each round makes a new window on purpose. The model behind the list may well keep the texts it has read, and with a single window kept open the later rounds could measure nothing but painting.

Painting every page of a 100,000-row list would take thousands of grabs per round, which is too slow for nine rounds. I cap the walk at 20 stops, spread evenly from the top to the end of the scroll bar. Suppose the bar counts rows and a screen holds 25 of them. For "%" with 100,000 rows the maximum is 99,975, which is 3,999 pages, so the walk uses 20 stops and the first one lands at row 4,998. The stops are far more than a screen apart, so each one shows rows that were not on display before. At present the same input paints the first 25 rows and nothing else.

A short list must not be grabbed 20 times over the same rows, so the number of stops is the smaller of 20 and the number of pages, rounded up. With 60 rows and the same screen the maximum is 35, which gives two stops, at 17 and 35. With three rows the maximum is 0 and there are no stops, so cost and floor do the same work and the ratio should sit near 1. That is why the data rows are only "管理" and "%": a word with a handful of hits has nothing to scroll. On a bank made small through `QBRX_BENCH_QUESTIONS`, "管理" can also fit on one screen, so I print the number of stops next to the number of questions, and a ratio near 1 can be read correctly.

Two details of the scroll bar matter. The page step goes through `std::max` with 1, so a view that reports 0 cannot cause a division by zero. The maximum is read again at each stop, so if the view adjusts its range while it is painted, the last stop still goes to the end as it then stands. The multiplication is done in `qint64`, which keeps it safe if the bar counts pixels instead of rows.

Showing a list is now needed in three places, so it moves into a helper, `showList`, which `searchWithResultList` uses too. The `QVERIFY` on exposure moves with it. It returns from the helper where it used to return from the lambda, and since nothing follows it in that lambda, the existing benchmark does the same work and reports under the same name. In the new benchmark a window that is never exposed still marks the test as failed.

I add no threshold on the ratio. This file reports figures, and a limit would depend on the machine and the platform plugin. What the benchmark pins down is the exposure check and the printed stops. One assumption should still be checked in the list's model: that it reads the texts while it is being painted, which is probably so given how the header describes it. If it reads them later from a timer, `grab()` would miss part of that work.

@@ -5,7 +5,9 @@
 // end; and the same with the result list made, filled and painted. For a
 // word of two syllables (about 1% of the questions), one of three (a few),
 // and "%" (every question: neither reads a question's text; the list reads
-// those of the rows it shows).
+// those of the rows it shows). For the two long results also the list
+// scrolled to its end beside the same list with its first screen painted:
+// what the texts of the rows further down cost, apart from the search.
 
 #include "BankSynth.h"
 #include "BenchBank.h"
@@ -16,9 +18,11 @@
 #include "store/DM.h"
 #include "store/Startup.h"
 
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 class BenchSearch : public QObject {
   Q_OBJECT
@@ -32,6 +36,28 @@
               QuotedStr(QLatin1Char('%') + text + QLatin1Char('%')));
     int rows = 0;
     q.OpenForward([&](const TForwardRow &) { ++rows; });
+  }
+
+  // Shows the result list and paints its first screen.
+  void showList(TFrmSCJST &list) {
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.grab();
+  }
+
+  // Scrolls a shown list to its end and paints it at every stop: page by
+  // page when it is short, else at kMaxStops places evenly apart. Returns
+  // the number of stops (0 when the list fits on one screen).
+  static constexpr int kMaxStops = 20;
+  int scrollToEnd(TFrmSCJST &list) {
+    QScrollBar *bar = list.StringGrid1->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    const int stops = std::min(kMaxStops, (bar->maximum() + page - 1) / page);
+    for (int i = 1; i <= stops; ++i) {
+      bar->setValue(int(qint64(bar->maximum()) * i / stops));
+      list.grab();
+    }
+    return stops;
   }
 
 private slots:
@@ -65,11 +91,34 @@
         [&] {
           const SearchOutcome o = QuestionSearch(m_dm).run(text, m_scope);
           TFrmSCJST list(m_dm, o.rows);
-          list.show();
-          QVERIFY(QTest::qWaitForWindowExposed(&list));
-          list.grab();
+          showList(list);
         },
         [&] { likeScan(text); }, 9);
+  }
+
+  void scrollResultList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("管理") << QStringLiteral("管理");
+    QTest::newRow("%") << QStringLiteral("%");
+  }
+  // A new window each round: no round finds texts an earlier one has read.
+  void scrollResultList() {
+    QFETCH(QString, text);
+    const SearchOutcome o = QuestionSearch(m_dm).run(text, m_scope);
+    int stops = 0;
+    reportInterleaved(
+        QStringLiteral("result list of '%1' scrolled to its end / its first screen").arg(text),
+        [&] {
+          TFrmSCJST list(m_dm, o.rows);
+          showList(list);
+          stops = scrollToEnd(list);
+        },
+        [&] {
+          TFrmSCJST list(m_dm, o.rows);
+          showList(list);
+        },
+        9);
+    qInfo("%s: %d questions listed, %d stops to the end", qPrintable(text), int(o.rows.size()), stops);
   }
 };
 
